When a hello fails pairing, the host's activity list only says "Refused: wrong or missing pairing code". That one line covers a device that sent no proof, a proof that does not match, a second hello from a device already paired, and a hello with no challenge open. The person at the host needs to know which it was. Likewise, "Connected" does not show that the device is this computer's own deck editor, or that it claimed to be and failed. Please have these entries carry that detail. Summaries and the error sent to the device stay as they are.

The pairing check in handleHello is one condition with three parts: no nonce, no hello.auth, or a proof that m_pairingCode.token().verify rejects. All three enter the same branch, which adds an activity entry with the summary "Refused: wrong or missing pairing code" and no detail. By the time the entry is made, the knowledge of which part failed is gone, so the person at the host cannot learn it from the entry.

The causes call for different responses. A proof that does not match means the device holds another code, and someone should type the right one. A missing proof points to a device that never had a code. A missing nonce has nothing to do with the code: no challenge was waiting for this hello. In that last case the present summary, read alone, sends the reader after the wrong problem.

The missing nonce itself covers two situations. Taking the nonce removes it from the table, so a device that has paired and then sends another hello finds none. A hello can also arrive on an unpaired connection when no challenge is open, for example before the challenge goes out. HostClientTable offers isAuthenticated, which separates the two. Asking it after setClients(withoutNonce) is safe, because removing a nonce leaves the set of authenticated clients alone.

The accepted path has a similar gap. localEditor is computed from hello.editorAuth and m_editorKey.verify, and when the proof fails the device silently becomes an ordinary paired one. The activity entry says "Connected" in every case. If this computer's deck editor presents a stale key, it connects, lacks its editor standing, and leaves no hint of why. That probably happens when an editor outlives the host run whose key it was given.

HostActivity already has the right place for this: an optional detail, which HostActivity::make accepts as its last argument and clips to 500 characters. I keep the summaries as they are, since tests or views may well match on them, and put the explanation in the detail. Separate summaries per cause would also work, but they would change existing texts and make the list harder to scan.

For the refusal I want one function that performs the three checks in their present order and returns the explanation, or nothing when the hello proves the code. If the condition stayed as it is and a second piece of code worked out the reason, the two could drift apart. With one function, the result that decides the refusal is also the text that explains it. An enumeration of causes plus a mapping to texts would add a layer with just one consumer, so I return the text directly.

The order matters for correctness as well as wording. verify needs the nonce and the proof, so both must be known to exist before either optional is dereferenced. Checking the nonce first also means that a repeated hello without a proof is described as a repeated hello, which is the more useful fact. Further down, the editor check still dereferences nonce. That remains safe, because an absent nonce always yields a problem and so never gets past the refusal.

Take a device called "Studio Tablet" that answers its challenge with no auth. At present its entry has the summary "Refused: wrong or missing pairing code" and an empty detail. With the new lines the summary is the same and the detail reads "The device sent no proof of a pairing code." If the tablet instead sends a proof made with another code, the detail says that its proof does not match this host's pairing code.

Now take a hello with a correct auth and an editorAuth made with a different key. Today localEditor is false and the entry is "Connected" with no detail, just like that of any phone. Afterwards localEditor is still false and the device still pairs, but the detail says that it asked to be this computer's deck editor and its key did not match. With a matching key the detail names it as the deck editor. A hello without editorAuth keeps a bare "Connected", since there is nothing to explain.

The device must not notice any of this. Its error keeps the unauthorized code and the message "pairing code is missing or wrong" for each of these causes, and reportFailedAuthentication still runs before the refusal. The explanation is meant for the person at the host, so it goes into the activity entry alone. I also leave the information line in the host's log as it stands, because the request concerns the activity list.

The texts are fixed sentences of the program's own, with nothing from the device inserted. The device name already goes into the entry through HostActivity::make, which clips it, so the detail needs no extra cleaning. The sentences are also well below the detail limit. I avoid saying that the device sent a wrong code, because the code itself never travels; what arrives is a proof derived from it.

Tests should pin the detail for each cause: a missing proof, a mismatching proof, a second hello after pairing, and a hello with no challenge open. In each case they should also confirm that the summary and the error sent to the device are unchanged. For accepted hellos, three cases are enough: a matching editor proof, a failing one, and none, where the last must have no detail. The failing editor case should also check that the client is paired yet absent from localEditors.

@@ -5,6 +5,8 @@
  * change to the client table goes through setClients, which swaps in a new table and emits one
  * signal for each observed part that differs, so callers pass a changed copy rather than editing
  * in place. A refusal logs an activity entry and sends an error with the server's sendAndClose.
+ * When pairing fails, the entry's detail tells which check failed; the error to the device does
+ * not.
  */
 #include "QuorvelHostKit/Service/HostDoor.h"
 
@@ -13,7 +15,48 @@
 #include "QuorvelHostKit/Service/HostActivityLog.h"
 #include "QuorvelHostKit/Service/HostPairingCode.h"
 
+#include <optional>
+
 namespace Quorvel {
+
+namespace {
+
+// Why the hello does not pair its device, as the activity list tells it; nothing when the hello
+// proves the code. `alreadyPaired` is whether an earlier hello paired this connection, which used
+// up its nonce.
+std::optional<QString> pairingProblem(const Message::Hello &hello,
+                                      const std::optional<QString> &nonce, bool alreadyPaired,
+                                      const PairingToken &token)
+{
+    if (!nonce && alreadyPaired) {
+        return QStringLiteral("The device had already paired on this connection and sent a "
+                              "second hello.");
+    }
+    if (!nonce) {
+        return QStringLiteral("No challenge was open for the device to answer; it has to "
+                              "connect again.");
+    }
+    if (!hello.auth)
+        return QStringLiteral("The device sent no proof of a pairing code.");
+    if (!token.verify(*hello.auth, *nonce))
+        return QStringLiteral("The device's proof does not match this host's pairing code.");
+    return std::nullopt;
+}
+
+// What the activity list adds to a device's "Connected": that it is this computer's own deck
+// editor, or that it claimed to be and failed to prove it. Nothing for a device without the claim.
+std::optional<QString> connectedDetail(const Message::Hello &hello, bool localEditor)
+{
+    if (localEditor)
+        return QStringLiteral("This is this computer's own deck editor.");
+    if (hello.editorAuth) {
+        return QStringLiteral("It asked to be this computer's deck editor, but its key did not "
+                              "match; it is connected as an ordinary device.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HostDoor::HostDoor(HostServer &server, const HostPairingCode &pairingCode,
                    HostActivityLog &activityLog, QObject *parent)
@@ -74,17 +117,21 @@
     const auto [withoutNonce, nonce] = m_clients.takingNonce(client);
     setClients(withoutNonce);
 
-    // A missing nonce (no challenge pending), a missing response or a failed check each refuse;
-    // the nonce is already gone, so a later hello on this link finds none.
-    if (!nonce || !hello.auth || !m_pairingCode.token().verify(*hello.auth, *nonce)) {
+    // A missing nonce (no challenge pending), a missing response or a failed check each refuse,
+    // and `problem` says which it was; the nonce is already gone, so a later hello on this link
+    // finds none.
+    const std::optional<QString> problem = pairingProblem(
+        hello, nonce, m_clients.isAuthenticated(client), m_pairingCode.token());
+    if (problem) {
         qCInfo(lcHostCoordinator, "Rejected client '%s': bad or missing pairing response",
                qUtf8Printable(OutsideText::forLog(hello.clientName)));
         // Reported to the server before the refusal sends the error and closes the link.
         m_server.reportFailedAuthentication(client);
+        // The problem is for the person at this host; the device gets one error for all of them.
         refuseHello(client,
                     HostActivity::make(hello.clientName,
                                        QStringLiteral("Refused: wrong or missing pairing code"),
-                                       HostActivity::Outcome::failed),
+                                       HostActivity::Outcome::failed, problem),
                     Message::Error{Message::ErrorCode::unauthorized,
                                    QStringLiteral("pairing code is missing or wrong")});
         return;
@@ -94,7 +141,9 @@
     // has been told so and closed, and was never connected as far as anyone here can see.
     if (!m_server.markAuthenticated(client))
         return;
-    // Without the editor key the device is simply an ordinary paired one.
+    // Without the editor key the device is simply an ordinary paired one; if it claimed to hold
+    // the key, its activity entry below says that the claim failed. The nonce is there, as a
+    // missing one was refused above.
     const bool localEditor = hello.editorAuth && m_editorKey.verify(*hello.editorAuth, *nonce);
     // The name and editor flag are stored only after the server accepted the client, so a client
     // the server refuses leaves no entry here.
@@ -102,7 +151,8 @@
     qCInfo(lcHostCoordinator, "Client '%s' authenticated",
            qUtf8Printable(OutsideText::forLog(hello.clientName)));
     m_activityLog.add(HostActivity::make(hello.clientName, QStringLiteral("Connected"),
-                                         HostActivity::Outcome::info));
+                                         HostActivity::Outcome::info,
+                                         connectedDetail(hello, localEditor)));
     // Emitted last, once the table and the log are updated, so a receiver already sees the client
     // as paired.
     emit paired(client);
